The study confuses vertical asymptotes with jumps, in both directions. Over a wide view, ARCTAN(1/(X-1)) counts as growing without bound toward 1, because |f| grows steadily far out, although it stops at π/2: it should be a jump. Conversely, every jump handed over between two adjacent doubles is reported as a jump, even where |f| runs off to infinity between them, as TAN(X) does at π/2: that should be a vertical asymptote, with the side or sides it grows from. Steps such as TRONCA's must stay jumps and cost few extra evaluations.

There are two separate faults behind one wrong answer. `ReadApproach` accepts growth as unbounded on too little evidence, and the loop over `domain.jumps` at the end of `StudyDiscontinuities` asks for no evidence at all. Both decide whether the reader is told of an asymptote or of a jump, so I treat them together.

I take the first fault first. An approach becomes `Unbounded` when the sizes are monotone toward the edge, the sign is known, and `steady` has reached `kGrowthSteps`, which is 4. According to the constants, a steady step adds at least 0.9 of the next one out, and the steps counted are the outer ones. Nothing in that condition asks whether the growth is still going on next to the gap.

ARCTAN(1/(X-1)) shows the effect. Let d be the distance from 1, and take probes at 64, 32, 16, 8, 4, 2, 1 and 0.5. The values of |f| are about 0.016, 0.031, 0.062, 0.124, 0.245, 0.464, 0.785 and 1.107. The steps between them are about 0.016, 0.031, 0.062, 0.121, 0.219, 0.322 and 0.322, so all seven pass the 0.9 test. From there inward the steps shrink and f settles at π/2, but the count is already past 4 and the present lines say `Unbounded`. The probes probably reach out in proportion to the sampling step, so a wide view is what exposes this.

Raising `kGrowthSteps` would only move the width of view at which the fault appears, and it would lose true poles that have little room beside them. Requiring every step to be steady down to the edge is no better. The comment on `kQuantizedProbes` says that the two probes nearest the edge may be quantized by the rounding of a vanishing divisor, and a genuine pole would then fail on them.

What separates the two cases is the trend close to the gap, just outside those two probes. I compare the growth over the four steps starting at probe 2 with the growth over the four steps outside them. If the distances double, a finite limit approached like d gives an inner share of one sixteenth, and one approached like √d gives a quarter. A logarithm gives equal shares, about 2.77 each for LN, and 1/d gives sixteen times as much inside. A threshold of one half leaves a margin on both sides.

The comparison is between two neighbouring stretches near the edge, and not with the last steady step, for a reason. A function such as 100*ARCTAN(1/d) - LN(d) has a large hump far out and then keeps growing at the logarithm's slower pace. Measured against the hump it would look finite. Measured against its own neighbouring stretch it is still seen to grow.

Three cases need care. The comparison needs eleven probes; with fewer I leave the old verdict alone, since there is nothing reliable to compare. A value that already stands at the largest double near the edge means growth beyond what can be written, so it must not count as levelling off, although the difference there is 0. An inner difference that is not positive below that limit does count as levelling off.

When the growth levels off I set the kind to `Finite` directly and do not fall through to the settling test that follows. The values next to the edge then differ by a few roundings, and a test on the order of such small changes could fail by chance and leave the side `Unclear`. With both sides `Finite` across a narrow gap, the existing comparison of the two edges takes over. For the ARCTAN example the edges are near -π/2 and π/2, the step is about π, and the gap at 1 is reported as a jump.

The second fault is in the loop over `domain.jumps`, which pushes each pair into `found.jumps` with the plainer of the two x values. Take TAN(X) at the doubles 1.5707963267948966 and 1.5707963267948968, which lie either side of π/2. The values there are about 1.63E16 and -6.2E15. If that pair is handed over as a `JumpAt`, the present lines report a jump between those two numbers. Under the new lines both sides read as growing, and the result is one asymptote with `Side::Both` at 1.5707963267948968, with no jump.

Each side is read toward the double on the other side of the jump. The pole lies somewhere between the two, so the distance is overstated by at most one double's spacing, and it is never zero. The far end comes from `domain.pieces` and not from `domain.intervals`, because pieces are cut at the jumps and the probes should not run across the next step. Where no piece is found, the far end is the edge itself, there is no room to read growth, and the pair stays a jump.

Cost matters here, because a formula like TRONCA(100*X) can have hundreds of jumps and each evaluation is spent from the study's budget. Reading a full approach on both sides of every step would be wasteful. So I first evaluate f eight doubles outward, through `KeyStep`. If |f| at the edge exceeds that value by no more than 64 units in the last place, the side is not growing and nothing more is read. A flat step of TRONCA costs two evaluations in total. An edge already at the largest double skips this shortcut, since saturated values show no difference.

The gap branch and the jump loop now need the same rule for turning growing sides into records, so I put it in one helper that also tells whether it recorded anything. For gaps the rule is unchanged: one `Both` record when the two poles coincide, otherwise one record per growing side. Where only one side of an adjacent pair grows, the asymptote replaces the jump, as already happens across a gap. The two searches for a far end become functions that take the list of stretches, and gaps still pass `domain.intervals`, so their reach does not change. The 64 roundings also become a shared constant with the same value.

`StudyDiscontinuities` keeps its signature, and `study.cpp` calls it with the watched curve and the grid's step as before. What it will notice is that some entries move between `asymptotes` and `jumps`. Both lists are still sorted by x at the end, so the later insertion of asymptotes does no harm. It still has to be checked that the study merges an asymptote found between adjacent doubles with one it proves for the same divisor, since the two x values may differ by a double.

A test should pin down ARCTAN(1/(X-1)) over [-10000, 10000] as a jump at 1 with no asymptote from this reading, next to 1/(X-1) and LN(ABS(X-1)) over the same range, which must keep theirs. A `Domain` built by hand with the TAN pair as its only `JumpAt` should give one `Both` asymptote and no jump. A TRONCA(X) step should still give the same jump, with only two evaluations spent on it.

@@ -23,9 +23,19 @@
 constexpr Extended kSteadyGrowth = 0.9L;
 // ... over at least this many consecutive outer steps.
 constexpr int kGrowthSteps = 4;
+// ... and not levelling off near the gap: the kGrowthSteps steps next to the
+// quantized probes add at least this share of what as many just outside them
+// add (ln d the same, 1/d more, a finite limit approached like √d a quarter).
+constexpr Extended kSustainedGrowth = 0.5L;
 // The probes nearest the edge whose values the rounding of a vanishing
 // divisor may quantize.
 constexpr std::size_t kQuantizedProbes = 2;
+// Two values this many units in the last place apart may be one value rounded.
+constexpr Extended kRoundings = 64;
+// How many doubles out from a jump the first look for growth is taken.
+constexpr std::int64_t kFirstLook = 8;
+// Where the values of a curve past the double range stand still.
+constexpr Extended kLargest = std::numeric_limits<double>::max();
 
 double Mid(double a, double b) {
   return static_cast<double>((static_cast<Extended>(a) + b) / 2);
@@ -50,6 +60,18 @@
     probes.push_back(p);
   }
   return probes;
+}
+
+// Whether growth that is steady far out dies away near the gap: for d large
+// ARCTAN(1/(X-1)) grows like 1/d, then it stops at π/2. `size` holds |f| from
+// the edge outward; too few probes to compare say nothing against the growth.
+bool LevelsOff(const std::vector<Extended>& size) {
+  constexpr std::size_t middle = kQuantizedProbes + kGrowthSteps;
+  constexpr std::size_t outermost = middle + kGrowthSteps;
+  if (size.size() <= outermost || size[kQuantizedProbes] >= kLargest) return false;
+  const Extended inner = size[kQuantizedProbes] - size[middle];
+  const Extended outer = size[middle] - size[outermost];
+  return !(inner > 0) || inner < kSustainedGrowth * outer;
 }
 
 Approach ReadApproach(const std::vector<Point>& probes) {
@@ -70,7 +92,6 @@
     monotone = monotone && (size[k] >= size[k + 1] ||
                             (k < kQuantizedProbes && 2 * size[k] >= size[k + 1]));
   int steady = 0;
-  constexpr Extended kLargest = std::numeric_limits<double>::max();
   for (std::size_t k = n - 1; k >= 1; --k) {
     // Past the double range the values stand still at the largest double:
     // that is growth beyond what can be written, not a limit.
@@ -84,7 +105,9 @@
     ++steady;
   }
   if (monotone && approach.sign != 0 && steady >= kGrowthSteps) {
-    approach.kind = Approach::Unbounded;
+    // Growth that levels off has a limit, however the rounding moves the
+    // values next to the edge.
+    approach.kind = LevelsOff(size) ? Approach::Finite : Approach::Unbounded;
     return approach;
   }
   // Settling: the changes shrink (or vanish) toward the edge over the first steps.
@@ -98,6 +121,51 @@
   return approach;
 }
 
+// The far end of the last stretch that ends by x, and of the first that
+// begins from x on; x itself where there is none.
+double FarEndBefore(const std::vector<Interval>& stretches, double x) {
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+    if (it->to <= x) return it->from;
+  return x;
+}
+
+double FarEndAfter(const std::vector<Interval>& stretches, double x) {
+  for (const Interval& stretch : stretches)
+    if (stretch.from >= x) return stretch.to;
+  return x;
+}
+
+// Whether |f| grows without bound toward a jump between adjacent doubles, on
+// the side of `edge`; `across` is the double on the other side, and a pole may
+// lie between the two. A first look nearby spares the whole reading where |f|
+// does not grow at all (the steps of TRONCA).
+bool GrowsTowardJump(const Curve& f, const Point& edge, double across, double farEnd,
+                     double samplingStep) {
+  const int direction = edge.x < across ? -1 : +1;
+  const Point look = f(KeyStep(edge.x, direction * kFirstLook, std::min(edge.x, farEnd),
+                               std::max(edge.x, farEnd)));
+  if (!look.defined) return false;
+  const Extended size = std::fabs(static_cast<Extended>(edge.y));
+  const Extended growth = size - std::fabs(static_cast<Extended>(look.y));
+  if (size < kLargest && growth <= kRoundings * Ulp(edge.y)) return false;
+  const Approach approach =
+      ReadApproach(ProbesFrom(f, edge, across, direction, farEnd, samplingStep));
+  return approach.kind == Approach::Unbounded;
+}
+
+// Records the asymptotes of a gap or a jump: one where both sides grow toward
+// the same x, else one for each side that grows. Whether there was any.
+bool AddAsymptotes(std::vector<VerticalAsymptote>& asymptotes, bool leftGrows, double poleLeft,
+                   bool rightGrows, double poleRight) {
+  if (leftGrows && rightGrows && poleLeft == poleRight) {
+    asymptotes.push_back({poleLeft, VerticalAsymptote::Side::Both});
+    return true;
+  }
+  if (leftGrows) asymptotes.push_back({poleLeft, VerticalAsymptote::Side::Left});
+  if (rightGrows) asymptotes.push_back({poleRight, VerticalAsymptote::Side::Right});
+  return leftGrows || rightGrows;
+}
+
 // The shorter text of two doubles: where the jump lies between adjacent
 // doubles, the one a person would write stands for it.
 double Plainer(double a, double b) {
@@ -111,17 +179,6 @@
 
 Discontinuities StudyDiscontinuities(const Curve& f, const Domain& domain, double samplingStep) {
   Discontinuities found;
-  // The far ends of the stretches with values beside each gap.
-  const auto farEndBefore = [&](double x) {
-    for (auto it = domain.intervals.rbegin(); it != domain.intervals.rend(); ++it)
-      if (it->to <= x) return it->from;
-    return x;
-  };
-  const auto farEndAfter = [&](double x) {
-    for (const Interval& interval : domain.intervals)
-      if (interval.from >= x) return interval.to;
-    return x;
-  };
   for (const GapAt& gap : domain.gaps) {
     GapStudy study;
     study.gap = gap;
@@ -134,7 +191,7 @@
     // read toward the middle first, then toward its own end.
     double poleLeft = study.centre, poleRight = study.centre;
     if (gap.before) {
-      const double far = farEndBefore(gap.before->x);
+      const double far = FarEndBefore(domain.intervals, gap.before->x);
       study.left = ReadApproach(ProbesFrom(f, *gap.before, study.centre, -1, far, samplingStep));
       if (twoSided && !study.narrow && study.left.kind != Approach::Unbounded) {
         poleLeft = gap.failing.from;
@@ -142,7 +199,7 @@
       }
     }
     if (gap.after) {
-      const double far = farEndAfter(gap.after->x);
+      const double far = FarEndAfter(domain.intervals, gap.after->x);
       study.right = ReadApproach(ProbesFrom(f, *gap.after, study.centre, +1, far, samplingStep));
       if (twoSided && !study.narrow && study.right.kind != Approach::Unbounded) {
         poleRight = gap.failing.to;
@@ -151,13 +208,10 @@
     }
     const bool leftGrows = gap.before && study.left.kind == Approach::Unbounded;
     const bool rightGrows = gap.after && study.right.kind == Approach::Unbounded;
-    if (leftGrows && rightGrows && poleLeft == poleRight) {
-      found.asymptotes.push_back({poleLeft, VerticalAsymptote::Side::Both});
-    } else if (leftGrows || rightGrows) {
-      if (leftGrows) found.asymptotes.push_back({poleLeft, VerticalAsymptote::Side::Left});
-      if (rightGrows) found.asymptotes.push_back({poleRight, VerticalAsymptote::Side::Right});
-    } else if (study.narrow && study.left.kind == Approach::Finite &&
-               study.right.kind == Approach::Finite) {
+    const bool grows =
+        AddAsymptotes(found.asymptotes, leftGrows, poleLeft, rightGrows, poleRight);
+    if (!grows && study.narrow && study.left.kind == Approach::Finite &&
+        study.right.kind == Approach::Finite) {
       // One limit when the two edges differ by no more than f changes over
       // as much again on either side, or by the rounding.
       const Point& l = study.left.edge;
@@ -169,7 +223,7 @@
         const Point p = f(static_cast<double>(edge.x + direction * width));
         if (p.defined) beside = std::max(beside, std::fabs(static_cast<Extended>(p.y) - edge.y));
       }
-      const Extended rounding = 64 * Ulp(std::max(std::fabs(l.y), std::fabs(r.y)));
+      const Extended rounding = kRoundings * Ulp(std::max(std::fabs(l.y), std::fabs(r.y)));
       if (step <= 2 * beside + rounding)
         found.removable.push_back({study.centre, Mid(l.y, r.y)});
       else
@@ -177,8 +231,20 @@
     }
     found.gaps.push_back(study);
   }
-  for (const JumpAt& jump : domain.jumps)
-    found.jumps.push_back({Plainer(jump.left.x, jump.right.x), jump.left.y, jump.right.y});
+  // A pole that falls between two adjacent doubles (TAN(X) at π/2) leaves no
+  // gap: it looks like a jump, but |f| grows toward it. Each side is read
+  // within its own piece, never across the next jump.
+  for (const JumpAt& jump : domain.jumps) {
+    const double x = Plainer(jump.left.x, jump.right.x);
+    const bool leftGrows =
+        GrowsTowardJump(f, jump.left, jump.right.x,
+                        FarEndBefore(domain.pieces, jump.left.x), samplingStep);
+    const bool rightGrows =
+        GrowsTowardJump(f, jump.right, jump.left.x,
+                        FarEndAfter(domain.pieces, jump.right.x), samplingStep);
+    if (!AddAsymptotes(found.asymptotes, leftGrows, x, rightGrows, x))
+      found.jumps.push_back({x, jump.left.y, jump.right.y});
+  }
   const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
   std::sort(found.jumps.begin(), found.jumps.end(), byX);
   std::sort(found.asymptotes.begin(), found.asymptotes.end(), byX);
